The shop server accepts mistyped numbers for `--port`, `--upload-port` and `--build`: `abc` counts as 0 and `84x0` as 84, so it starts somewhere unexpected. Refuse values that are not plain decimal integers fitting an int (a leading plus or blank included), as with other bad arguments.

`ParseArgs` converts the values of `--port`, `--upload-port` and `--build` with `std::atoi`, which has no way to report failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. For the two ports 0 is a meaningful value, because both `TPageFront::Bind` and `TUploadRecorder::Start` take it as a request for any free port. A typing mistake therefore looks like a deliberate choice, and a script waiting on a fixed port would look in the wrong place.

With the present lines, `--port abc` stores 0 in `o.Port` and `--port 84x0` stores 84, and neither is refused at this point. With the new lines both make `ParseArgs` return false, just as a missing value or a malformed `--key-seed` already does. `--port 8470` and `--port 0` store the same numbers as before. `--build 12a` offers build 12 today and is refused afterwards.

I use `std::from_chars` in a small helper that requires the conversion to succeed and to end exactly at the end of the text. `std::strtol` with an end pointer would also catch trailing characters, but it skips leading blanks, and it returns a long, so a value too large for an int would need a separate check. `std::from_chars` reports that case itself when the target is an int, whereas `std::atoi` has undefined behaviour there. It needs the `<charconv>` header.

Some edge cases change with this. An empty value is refused instead of becoming 0, and so are `+8470` and a value with a leading blank, which `std::atoi` accepts. A minus sign still parses, so the helper does not judge ranges; the limits on the ports remain a separate matter, probably checked once all arguments are read. A test should pin down that `abc`, `84x0`, an empty string and a number too large for an int are refused for each of the three options, and that 0 and an ordinary port still work.

@@ -22,6 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,14 @@
   bool TestControl = false;
 };
 
+// The whole text must be one decimal number that fits; "80x", "" and " 80"
+// are refused.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 bool ParseHex(const std::string& hex, std::string& bytes) {
   if (hex.size() % 2) return false;
   bytes.clear();
@@ -134,11 +143,14 @@
     }
     if (i + 1 >= argc) return false;
     const std::string v = argv[++i];
-    if (a == "--port") o.Port = std::atoi(v.c_str());
-    else if (a == "--upload-port") o.UploadPort = std::atoi(v.c_str());
-    else if (a == "--root" || a == "--data") o.Root = v;
-    else if (a == "--build") o.Build = std::atoi(v.c_str());
-    else if (a == "--save-check") o.SaveCheck = v;
+    if (a == "--port") {
+      if (!ParseNumber(v, o.Port)) return false;
+    } else if (a == "--upload-port") {
+      if (!ParseNumber(v, o.UploadPort)) return false;
+    } else if (a == "--root" || a == "--data") o.Root = v;
+    else if (a == "--build") {
+      if (!ParseNumber(v, o.Build)) return false;
+    } else if (a == "--save-check") o.SaveCheck = v;
     else if (a == "--tool") o.Tool = v;
     else if (a == "--key-seed") {
       if (!ParseHex(v, o.KeySeed) || o.KeySeed.size() != 32) return false;
